When the operating system refuses a command datagram, for instance because the link is down for a moment, CommandClient still waits out that try as if the datagram had gone out. A link that returns a few milliseconds later gains nothing until the next try. Please have a refused command offered again soon within the same try, with the full time-out for its answer once it goes out. The reported number of tries should count the datagrams that went out, also when a command is cancelled or never answered. The round trip should be measured whenever exactly one went out.

In `send`, each try calls `m_socket.writeDatagram(bytes, m_device, port)` and drops the return value. It then starts `clock`, sets a deadline of `m_timer.timeoutMs()` and waits for an answer. If the operating system refuses the datagram, because there is no route or the link is down, nothing has left the computer, yet the code waits the whole time-out for an answer that cannot come. This matters for an updater, because a device that restarts on a direct cable can plausibly take the computer's link down for a moment, just when the next command is due.

The same confusion between a try and a datagram shows in the result. An answer returns `attempt` as the number of tries, and giving up returns `m_tries`, while `CommandOutcome` describes that field as how often the command was sent. A command that is cancelled during its first try therefore reports 8 with the default limit, although at most one datagram went out. A counter of the writes that succeed, `sent`, fixes both returns and also tells when a round trip can be measured.

I want one place that does the write, checks that the returned size equals `bytes.size()`, and only then increments `sent` and starts `clock`. A local lambda, `post`, suits this, because it needs the request, the port, the counter and the clock, and it is called both at the start of a try and while the try is waiting. A private member function would need a declaration in the header for something that concerns `send` alone.

I considered ending the try at once when the write is refused, but that would use up all the tries within a moment and give up far sooner than today. Offering the datagram again inside the try keeps the try limit and the back-off as they are. While the request has not gone out, I shorten the wait from 50 ms to 10 ms, so a returning link is noticed quickly without a busy loop. Only a refused write is repeated, so a try still puts at most one datagram on the wire.

If the write succeeds late in a try, the old deadline could leave almost no time for the answer. The deadline must therefore restart with the same `timeoutMs()` when the datagram goes out, which means it can no longer be `const`. The cost is that such a try can last up to about twice its time-out. A try whose write succeeds at once, or is refused to the end, keeps its present length. The repeated write also has to check `m_cancelled` first, so that a cancel noticed after the wait does not send one more command.

Take a fresh timer with its 250 ms start, a link that returns after 60 ms and a device that answers in 3 ms. Today the first write is lost, the second goes out after 250 ms, and the outcome arrives at about 253 ms with 2 tries and no round-trip sample. With the new behaviour the request goes out between roughly 60 and 70 ms, the answer follows 3 ms later, and the outcome says 1 try with a sample of about 3000 microseconds. If the link stays down throughout, the waiting takes as long as before, but the outcome reports 0 tries instead of 8.

The sampling condition becomes `sent == 1`. Because `clock` starts only when a datagram really goes out, the measured time is correct even if that happens in a later try, or if a later try's own write is refused before the answer arrives. By then the timer may have backed off, which cannot be so when a sample is taken today. I therefore call `progressed()` for every answer and add the sample after it, so the result does not depend on whether `sample` clears the back-off itself.

A test on the loopback address should pin down that a prompt answer reports 1 try, that an answer to the second datagram reports 2, and that a cancel during the first try reports 1 rather than the limit. A client that is cancelled before `send` should report 0. A refused write is harder to provoke portably, so that test probably needs an address the system has no route to, with a small try limit and an expected count of 0. I still have to check whether any caller shows the number of tries to the user, since a text that assumes at least one would read oddly with 0.

@@ -24,21 +24,37 @@
     request.sequence = ++m_sequence;
     request.payload = payload;
     const QByteArray bytes = P::encode(request);
-    QElapsedTimer clock;
+    QElapsedTimer clock; // since the request last went out
+    int sent = 0;        // how often it went out
+    // Hands the request to the operating system, which may refuse it (no route, the link is down).
+    const auto post = [&] {
+        if (m_socket.writeDatagram(bytes, m_device, port) != bytes.size())
+            return false;
+        ++sent;
+        clock.start();
+        return true;
+    };
     m_timer.progressed(); // an earlier command's silence says nothing about this one
     for (int attempt = 1; attempt <= m_tries && !m_cancelled; ++attempt) {
         if (attempt > 1)
             m_timer.backOff();
-        m_socket.writeDatagram(bytes, m_device, port);
-        clock.start();
-        const QDeadlineTimer deadline(m_timer.timeoutMs());
+        bool posted = post();
+        QDeadlineTimer deadline(m_timer.timeoutMs());
         while (!deadline.hasExpired() && !m_cancelled) {
-            // Short waits so that a cancel is noticed quickly.
-            if (!m_socket.hasPendingDatagrams() &&
-                !m_socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 50)))) {
+            // Short waits so that a cancel is noticed quickly, and shorter ones while the request
+            // has yet to go out.
+            const qint64 waitMs = qMin<qint64>(deadline.remainingTime(), posted ? 50 : 10);
+            if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(int(waitMs))) {
                 // A closed port is reported at once (ICMP): wait out the try rather than spin.
                 if (m_socket.error() != QAbstractSocket::SocketTimeoutError)
                     QThread::msleep(5);
+                // A refused request is offered again within the try; once it goes out, its answer
+                // gets the whole time-out.
+                if (!posted && !m_cancelled) {
+                    posted = post();
+                    if (posted)
+                        deadline.setRemainingTime(m_timer.timeoutMs());
+                }
                 continue;
             }
             while (m_socket.hasPendingDatagrams()) {
@@ -55,16 +71,15 @@
                 if (!d || !d->answer || d->sequence != request.sequence || d->command != command ||
                     fromPort != port || !from.isEqual(m_device, QHostAddress::TolerantConversion))
                     continue;
+                m_timer.progressed();
                 // Only an answer to a command sent once tells the round trip.
-                if (attempt == 1)
+                if (sent == 1)
                     m_timer.sample(clock.nsecsElapsed() / 1000);
-                else
-                    m_timer.progressed();
-                return {true, d->status, d->payload, attempt};
+                return {true, d->status, d->payload, sent};
             }
         }
     }
-    return {false, 0, {}, m_tries};
+    return {false, 0, {}, sent};
 }
 
 } // namespace tessaro
